Inside a replay body, the layout of an entrant's entry, a robot's record for a tick, a shell or burst, and the final score with its statistics is spelled out twice, once for writing and once for reading. Adding a field to any of these means placing it identically in both, and a slip shifts everything read after it. State the layout of each of these four records once and have both directions follow it. The bytes written, the replays accepted from either version and the wording of every problem must stay as they are.

The opening comment states the weakness itself: `encode_body` and `decode_body` walk the same fields in the same order, so a field added to one must be added to the other at the same place. Nothing enforces that. The body is a plain sequence of bytes without field names, so if the two sides disagree about one field, the reader takes the next field's bytes for it and everything after it is misread.

The duplication is heaviest in four records. An entrant is name, present byte and problem text on both sides. A robot's record is a flag byte, two position differences, a damage difference and up to four optional fields, written in one long block and read in another. Shells and bursts have `write_shot` and `read_shot`, and the statistics have `write_stats` and `read_stats`, whose comment has to promise that one mirrors the other.

I want one function per record that serves both directions. It is a template over the codec, so the same sequence of calls writes when it is given a `Writer` and fills the record in when it is given a `Reader`. I call these `walk_entrant`, `walk_robot`, `walk_shot` and `walk_result`. The order of fields and the conditions on them then exist in a single place for each record.

The directions are not perfectly symmetric, because the reader has checks that the writer does not need. I handle that with small overloaded pairs, such as `damage_field` and `heading_field`, one taking a `Writer` and one taking a `Reader`. Plain integers, texts and points share the name `field`. The reader's overload holds the range checks and throws `Damaged` with the message that is used today, so the walks stay free of tests on the direction.

An alternative is a table of member pointers describing each record. It would suit the six statistics, but it fits the robot record badly: positions and damage are relative to the previous record, and four fields depend on bits in the flag byte. Another is to have the writer decode its own output and compare, but that only detects a mismatch after someone has made it. Overloads resolved at compile time are closer to how `read_shot` is already written, since it is a template over the shell and burst types.

I leave the remaining parts of the body where they are. The list lengths, the places that were hurt and the event byte stay in `encode_body` and `decode_body`, which also decide the order in which records follow each other. Those still have to agree by hand, and the opening comment should say so rather than claim that the whole format has one description. Bringing them in as well would mean rewriting both functions completely for much less gain, because most of them are single values.

The flag byte needs the most care. The writer derives it by comparing the robot with its previous record, while the reader takes it from the stream and sets `alive`, `moving` and `state` from it. Both overloads of `flags_field` return the flags, and `walk_robot` then tests the same bits in either direction. The reader still refuses a heading flag below version 2 and a state value above 2 before it looks at any later field.

The previous record matters on both sides. The writer updates `was` only after the whole record is out, and that assignment stays after the call. The reader's `robot` begins as a copy of `before[place]`, which is how an optional field without its flag keeps its earlier value. `walk_robot` receives the previous record separately and measures position and damage against it. Since the reader's copy starts out equal to that record, the sums are the same as today's.

Take a robot whose damage goes from 40 to 25 while its heading stays at 90. Today the writer emits -15 as the damage difference and leaves `kHeading` clear, and the reader adds -15 to 40 and keeps 90 from the copy. With the shared walk, `damage_field` emits the same -15, `flags_field` leaves the same bit clear, and the reader arrives at 25 and 90 again. If the stream carries a heading of 360, it is refused now and afterwards with "a robot's heading is out of range".

For a shell with owner 2 and power 0, `write_shot` emits the point, then 3 for the owner, then 1, because the power is clamped up to 1. `owner_field` and `power_field` emit the same two numbers after the point. Reading gives back owner 2 and power 1. An owner of -1 still goes out as 0 and returns as -1, and a stored power of 0 is still refused.

Version 1 needs no branch of its own. `walk_shot` touches owner and power only when the version is at least 2, as `read_shot` does today, so an older shell keeps the defaults of its type. On the writing side I pass `kReplayVersion`, which is 2, so the condition holds and both numbers are always written. A later field would get its version condition inside the walk, where one test covers both directions.

On the reading side the records are appended first and then filled in through the reference that `emplace_back` returns. If a check throws halfway through, a partly filled element exists for a moment, but it belongs to the local `replay` or `tick` and goes away with it. The default values of appended elements are the same ones that the local variables start from today. The score comes before the six statistics in `walk_result`, which is the order both sides use now.

Nothing changes for callers. `encode_replay` and `decode_replay` keep their signatures, and the existing tests already send recorded matches through both and compare scenes. The two comments that describe who walks the fields and who throws `Damaged` need new wording, because the checks now sit in the reader's overloads as well as in `Reader` and `decode_body`.

A round trip alone does not fully pin this down, because a single shared layout can be wrong in the same way in both directions and still agree with itself. The useful tests compare against fixed bytes: a body of version 1 and one of version 2 built by hand, with a robot that prints, faults, is destroyed and turns, and with a shell whose owner is unknown. Decoding them should give the expected fields. Cases with a heading of 360, a power of 0 and a present byte of 2 should keep today's problem texts.

@@ -2,9 +2,12 @@
  * Turns a Replay into a file and back. The body is a stream of variable-length numbers in which
  * each tick stores only what changed for each present robot since that robot's previous record.
  * The body is then zlib-compressed behind a 14-byte header holding the magic, a little-endian
- * version and the body size. Writer and Reader carry the primitive encodings, and encode_body and
- * decode_body walk the same fields in the same order, so a field added to one must be added to the
- * other at the same place and gated on the version. decode_replay checks the header before
+ * version and the body size. Writer and Reader carry the primitive encodings. The walk_ functions
+ * lay out an entrant, a robot's record, a shell or burst, and a final result once for both
+ * directions, so a field added to one of these goes into its walk and is gated on the version
+ * there. encode_body and decode_body hold the rest: the seeds, the match number, the counts, the
+ * hurt places, the event bytes and the order of the records. Whatever is added to one of those two
+ * must be added to the other at the same place. decode_replay checks the header before
  * unpacking and turns every Damaged thrown while parsing into a ReplayProblem, so callers get a
  * value rather than an exception.
  */
@@ -82,7 +85,8 @@
   std::string out_;
 };
 
-// Thrown by Reader and decode_body on any malformed body; what points at a string literal, and
+// Thrown by Reader, the Reader's side of the field pairs below and decode_body on any malformed
+// body; what points at a string literal, and
 // decode_replay prefixes it with "it is damaged: ".
 struct Damaged {
   const char* what;
@@ -177,43 +181,145 @@
   return value;
 }
 
-// The six statistics go in a fixed order that read_stats mirrors exactly.
-void write_stats(Writer& out, const RobotStats& stats) {
-  for (int value : {stats.shells_fired, stats.hits, stats.damage_dealt, stats.damage_taken,
-                    stats.robots_destroyed, stats.ticks_survived}) {
-    out.signed_number(value);
-  }
-}
-RobotStats read_stats(Reader& in) {
-  RobotStats stats;
-  for (int* value : {&stats.shells_fired, &stats.hits, &stats.damage_dealt, &stats.damage_taken,
-                     &stats.robots_destroyed, &stats.ticks_survived}) {
-    *value = in.int_number();
-  }
-  return stats;
-}
-
-// A shell or a burst: its point, then (version 2 on) n its owner's place
-// plus one (0: not known) and n its power.
-void write_shot(Writer& out, Point at, int owner, int power) {
-  out.point(at);
-  // A negative owner becomes 0 and owner 2 becomes 3; the reader subtracts one again.
+// The fields that the walk_ functions are made of, each as a pair: given a Writer the value goes
+// out, and given a Reader it is filled in. The Reader's side of a pair holds its checks.
+void field(Writer& out, int value) { out.signed_number(value); }
+void field(Reader& in, int& value) { value = in.int_number(); }
+void field(Writer& out, const std::string& value) { out.text(value); }
+void field(Reader& in, std::string& value) { value = in.text(); }
+void field(Writer& out, Point at) { out.point(at); }
+void field(Reader& in, Point& at) { at = in.point(); }
+
+void present_field(Writer& out, bool present) { out.byte(present ? 1 : 0); }
+void present_field(Reader& in, bool& present) {
+  const std::uint8_t value = in.byte();
+  if (value > 1) throw Damaged{"a robot's entry is damaged"};
+  present = value == 1;
+}
+
+// The flag byte of a robot's record, returned so that the walk knows which fields follow. Optional
+// fields are flagged only when they differ from the robot's previous record, so a robot that never
+// prints, faults or turns costs just the flag byte and three differences.
+std::uint8_t flags_field(Writer& out, int, const ReplayRobot& robot, const ReplayRobot& was) {
+  std::uint8_t flags = static_cast<std::uint8_t>(static_cast<int>(robot.state) << kStateShift);
+  if (robot.alive) flags |= kAlive;
+  if (robot.moving) flags |= kMoving;
+  if (robot.last_printed && robot.last_printed != was.last_printed) flags |= kPrinted;
+  if (robot.fault != was.fault) flags |= kFault;
+  if (robot.destroyed_at != was.destroyed_at) flags |= kDestroyed;
+  if (robot.heading != was.heading) flags |= kHeading;
+  out.byte(flags);
+  return flags;
+}
+std::uint8_t flags_field(Reader& in, int version, ReplayRobot& robot, const ReplayRobot&) {
+  const std::uint8_t flags = in.byte();
+  // State value 3 has no ProgramState, and the heading flag is refused in version 1.
+  if ((version < 2 && (flags & kHeading)) || ((flags & kStateMask) >> kStateShift) > 2)
+    throw Damaged{"a robot's state is damaged"};
+  robot.alive = flags & kAlive;
+  robot.moving = flags & kMoving;
+  robot.state = static_cast<ProgramState>((flags & kStateMask) >> kStateShift);
+  return flags;
+}
+
+// A position goes as its difference from the one in the previous record.
+void move_field(Writer& out, Point at, Point was) {
+  out.signed_number(wrapped_difference(at.x, was.x));
+  out.signed_number(wrapped_difference(at.y, was.y));
+}
+void move_field(Reader& in, Point& at, Point was) {
+  at.x = wrapped_sum(was.x, in.signed_number());
+  at.y = wrapped_sum(was.y, in.signed_number());
+}
+
+void damage_field(Writer& out, int damage, int was) {
+  out.signed_number(static_cast<std::int64_t>(damage) - was);
+}
+// The change is bounded before adding so the 64-bit sum stays far inside its range; the result
+// must still fit in an int.
+void damage_field(Reader& in, int& damage, int was) {
+  const std::int64_t change = in.signed_number();
+  if (change > (std::int64_t{1} << 33) || change < -(std::int64_t{1} << 33))
+    throw Damaged{"a number is out of range"};
+  const std::int64_t sum = static_cast<std::int64_t>(was) + change;
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+    throw Damaged{"a number is out of range"};
+  damage = static_cast<int>(sum);
+}
+
+void printed_field(Writer& out, const std::optional<PrintedValue>& printed) {
+  out.signed_number(printed->tick);
+  out.signed_number(printed->value);
+}
+void printed_field(Reader& in, std::optional<PrintedValue>& printed) {
+  printed = PrintedValue{in.int_number(), in.int_number()};
+}
+
+void heading_field(Writer& out, int heading) { out.signed_number(heading); }
+// Only headings 0 to 359 are accepted.
+void heading_field(Reader& in, int& heading) {
+  heading = in.int_number();
+  if (heading < 0 || heading >= 360) throw Damaged{"a robot's heading is out of range"};
+}
+
+// A negative owner becomes 0 and owner 2 becomes 3; the Reader subtracts one again, giving -1 for
+// unknown.
+void owner_field(Writer& out, int owner, std::uint64_t) {
   out.number(owner < 0 ? 0 : static_cast<std::uint64_t>(owner) + 1);
+}
+void owner_field(Reader& in, int& owner, std::uint64_t robots) {
+  owner = static_cast<int>(in.number(robots, "a shell names no such robot")) - 1;
+}
+
+void power_field(Writer& out, int power) {
   out.number(static_cast<std::uint64_t>(std::clamp(power, 1, kMaxPower)));
 }
-// Version 1 stored only the point, so owner and power keep Shot's defaults there. The owner is
-// read as 0..robots and shifted down, giving -1 for unknown. A power of 0 passes the bounded read
-// but is refused below.
-template <typename Shot>
-Shot read_shot(Reader& in, int version, std::uint64_t robots) {
-  Shot shot;
-  shot.at = in.point();
+// A power of 0 passes the bounded read but is refused after it.
+void power_field(Reader& in, int& power) {
+  power = static_cast<int>(in.number(kMaxPower, "a shell's power is out of range"));
+  if (power < 1) throw Damaged{"a shell's power is out of range"};
+}
+
+// The layouts themselves. Codec is Writer or Reader, and a Writer is given const records.
+template <typename Codec, typename Entrant>
+void walk_entrant(Codec& io, Entrant& entrant) {
+  field(io, entrant.name);
+  present_field(io, entrant.present);
+  field(io, entrant.problem);
+}
+
+// One present robot at one tick; was is its previous record. A Reader's robot must start as a copy
+// of was, because fields without their flag are left alone.
+template <typename Codec, typename Robot>
+void walk_robot(Codec& io, int version, Robot& robot, const ReplayRobot& was) {
+  const std::uint8_t flags = flags_field(io, version, robot, was);
+  move_field(io, robot.at, was.at);
+  damage_field(io, robot.damage, was.damage);
+  if (flags & kPrinted) printed_field(io, robot.last_printed);
+  if (flags & kFault) field(io, robot.fault);
+  if (flags & kDestroyed) field(io, robot.destroyed_at);
+  if (flags & kHeading) heading_field(io, robot.heading);
+}
+
+// A shell or a burst: its point, then (version 2 on) its owner's place plus one (0: not known) and
+// its power. Version 1 stored only the point, so owner and power keep Shot's defaults there.
+template <typename Codec, typename Shot>
+void walk_shot(Codec& io, int version, std::uint64_t robots, Shot& shot) {
+  field(io, shot.at);
   if (version >= 2) {
-    shot.owner = static_cast<int>(in.number(robots, "a shell names no such robot")) - 1;
-    shot.power = static_cast<int>(in.number(kMaxPower, "a shell's power is out of range"));
-    if (shot.power < 1) throw Damaged{"a shell's power is out of range"};
-  }
-  return shot;
+    owner_field(io, shot.owner, robots);
+    power_field(io, shot.power);
+  }
+}
+
+// An entrant's score at the end, then its six statistics.
+template <typename Codec, typename Score, typename Stats>
+void walk_result(Codec& io, Score& score, Stats& stats) {
+  field(io, score);
+  for (auto* value : {&stats.shells_fired, &stats.hits, &stats.damage_dealt, &stats.damage_taken,
+                      &stats.robots_destroyed, &stats.ticks_survived}) {
+    field(io, *value);
+  }
 }
 
 // Writes the fields in exactly the order decode_body reads them. At most kMaxEntrants entrants are
@@ -233,10 +339,7 @@
   const std::size_t count = std::min<std::size_t>(replay.entrants.size(), kMaxEntrants);
   out.number(count);
   for (std::size_t place = 0; place < count; ++place) {
-    const ReplayEntrant& entrant = replay.entrants[place];
-    out.text(entrant.name);
-    out.byte(entrant.present ? 1 : 0);
-    out.text(entrant.problem);
+    walk_entrant(out, replay.entrants[place]);
   }
   out.number(replay.ticks.size());
   // Each robot's previous record starts as a default ReplayRobot. decode_body starts from the same
@@ -255,36 +358,17 @@
       // A tick with fewer robot records than entrants is padded with a default robot.
       const ReplayRobot robot = place < tick.robots.size() ? tick.robots[place] : ReplayRobot{};
       ReplayRobot& was = before[place];
-      std::uint8_t flags = static_cast<std::uint8_t>(static_cast<int>(robot.state) << kStateShift);
-      if (robot.alive) flags |= kAlive;
-      if (robot.moving) flags |= kMoving;
-      // Optional fields are written only when they differ from the robot's previous record, so a
-      // robot that never prints, faults or turns costs just the flag byte and three differences.
-      if (robot.last_printed && robot.last_printed != was.last_printed) flags |= kPrinted;
-      if (robot.fault != was.fault) flags |= kFault;
-      if (robot.destroyed_at != was.destroyed_at) flags |= kDestroyed;
-      if (robot.heading != was.heading) flags |= kHeading;
-      out.byte(flags);
-      out.signed_number(wrapped_difference(robot.at.x, was.at.x));
-      out.signed_number(wrapped_difference(robot.at.y, was.at.y));
-      out.signed_number(static_cast<std::int64_t>(robot.damage) - was.damage);
-      if (flags & kPrinted) {
-        out.signed_number(robot.last_printed->tick);
-        out.signed_number(robot.last_printed->value);
-      }
-      if (flags & kFault) out.text(robot.fault);
-      if (flags & kDestroyed) out.signed_number(robot.destroyed_at);
-      if (flags & kHeading) out.signed_number(robot.heading);
+      walk_robot(out, kReplayVersion, robot, was);
       // Must come after every field is written, because each later change is measured against this
       // record.
       was = robot;
     }
     const std::size_t shells = std::min<std::size_t>(tick.shells.size(), kMaxShells);
     out.number(shells);
-    for (std::size_t i = 0; i < shells; ++i) write_shot(out, tick.shells[i].at, tick.shells[i].owner, tick.shells[i].power);
+    for (std::size_t i = 0; i < shells; ++i) walk_shot(out, kReplayVersion, count, tick.shells[i]);
     const std::size_t bursts = std::min<std::size_t>(tick.bursts.size(), kMaxShells);
     out.number(bursts);
-    for (std::size_t i = 0; i < bursts; ++i) write_shot(out, tick.bursts[i].at, tick.bursts[i].owner, tick.bursts[i].power);
+    for (std::size_t i = 0; i < bursts; ++i) walk_shot(out, kReplayVersion, count, tick.bursts[i]);
     const std::size_t hurt = std::min<std::size_t>(tick.hurt.size(), kMaxShells);
     out.number(hurt);
     for (std::size_t i = 0; i < hurt; ++i) out.number(static_cast<std::uint64_t>(tick.hurt[i]));
@@ -293,8 +377,9 @@
   }
   out.byte(replay.halted ? 1 : 0);
   for (std::size_t place = 0; place < count; ++place) {
-    out.signed_number(place < replay.scores.size() ? replay.scores[place] : 0);
-    write_stats(out, place < replay.stats.size() ? replay.stats[place] : RobotStats{});
+    const int score = place < replay.scores.size() ? replay.scores[place] : 0;
+    const RobotStats stats = place < replay.stats.size() ? replay.stats[place] : RobotStats{};
+    walk_result(out, score, stats);
   }
   return std::move(out.bytes());
 }
@@ -317,13 +402,7 @@
   // for hurt places, from wrapping.
   if (count == 0) throw Damaged{"it names no robot"};
   for (std::uint64_t place = 0; place < count; ++place) {
-    ReplayEntrant entrant;
-    entrant.name = in.text();
-    const std::uint8_t present = in.byte();
-    if (present > 1) throw Damaged{"a robot's entry is damaged"};
-    entrant.present = present == 1;
-    entrant.problem = in.text();
-    replay.entrants.push_back(std::move(entrant));
+    walk_entrant(in, replay.entrants.emplace_back());
   }
   const std::uint64_t ticks = in.number(kMaxTicks, "it holds too many ticks");
   if (ticks == 0) throw Damaged{"it holds no tick"};
@@ -345,39 +424,14 @@
       // Starts from the previous record so that fields without their flag keep their earlier
       // values.
       ReplayRobot robot = before[place];
-      const std::uint8_t flags = in.byte();
-      // State value 3 has no ProgramState, and the heading flag is refused in version 1.
-      if ((version < 2 && (flags & kHeading)) || ((flags & kStateMask) >> kStateShift) > 2)
-        throw Damaged{"a robot's state is damaged"};
-      robot.alive = flags & kAlive;
-      robot.moving = flags & kMoving;
-      robot.state = static_cast<ProgramState>((flags & kStateMask) >> kStateShift);
-      robot.at.x = wrapped_sum(robot.at.x, in.signed_number());
-      robot.at.y = wrapped_sum(robot.at.y, in.signed_number());
-      // The change is bounded before adding so the 64-bit sum stays far inside its range; the
-      // result must still fit in an int.
-      const std::int64_t change = in.signed_number();
-      if (change > (std::int64_t{1} << 33) || change < -(std::int64_t{1} << 33))
-        throw Damaged{"a number is out of range"};
-      const std::int64_t damage = static_cast<std::int64_t>(robot.damage) + change;
-      if (damage < std::numeric_limits<int>::min() || damage > std::numeric_limits<int>::max())
-        throw Damaged{"a number is out of range"};
-      robot.damage = static_cast<int>(damage);
-      if (flags & kPrinted) robot.last_printed = PrintedValue{in.int_number(), in.int_number()};
-      if (flags & kFault) robot.fault = in.text();
-      if (flags & kDestroyed) robot.destroyed_at = in.int_number();
-      if (flags & kHeading) {
-        robot.heading = in.int_number();
-        // Only headings 0 to 359 are accepted.
-        if (robot.heading < 0 || robot.heading >= 360) throw Damaged{"a robot's heading is out of range"};
-      }
+      walk_robot(in, version, robot, before[place]);
       tick.robots[place] = robot;
       before[place] = std::move(robot);
     }
     const std::uint64_t shells = in.number(kMaxShells, "a tick holds too many shells");
-    for (std::uint64_t i = 0; i < shells; ++i) tick.shells.push_back(read_shot<SceneShell>(in, version, count));
+    for (std::uint64_t i = 0; i < shells; ++i) walk_shot(in, version, count, tick.shells.emplace_back());
     const std::uint64_t bursts = in.number(kMaxShells, "a tick holds too many bursts");
-    for (std::uint64_t i = 0; i < bursts; ++i) tick.bursts.push_back(read_shot<SceneBurst>(in, version, count));
+    for (std::uint64_t i = 0; i < bursts; ++i) walk_shot(in, version, count, tick.bursts.emplace_back());
     const std::uint64_t hurt = in.number(kMaxShells, "a tick names too many robots");
     // Hurt places are entrant indexes, so 0..count-1; duplicates are allowed and kept in order.
     for (std::uint64_t i = 0; i < hurt; ++i)
@@ -393,8 +447,7 @@
   if (halted > 1) throw Damaged{"its end is damaged"};
   replay.halted = halted == 1;
   for (std::uint64_t place = 0; place < count; ++place) {
-    replay.scores.push_back(in.int_number());
-    replay.stats.push_back(read_stats(in));
+    walk_result(in, replay.scores.emplace_back(), replay.stats.emplace_back());
   }
   if (!in.done()) throw Damaged{"something follows its end"};
   return replay;
